The tests for mkdir, mv, ln, cp and rm check what a run reports about an item it did not handle, but hardly look at the device afterwards. A command that reports a refusal and still damages the file would pass. The tests should also show that a skipped, refused or left-out item is intact and that the rest of a partly failed mkdir or cp is done. They should also cover mv meeting an existing file, with and without --yes. The report checks also pass only the error text where the fixture's check takes the run's whole result; please correct that too.

These tests judge a command mainly by its exit status and by the text on standard error. That is half of the promise. When cp says that a.txt already exists and returns 1, the user also relies on a.txt still being the old file. In the places I want to change, the report is checked and the test then moves on to the next run, so a command that reports a refusal after it has already written something would go unnoticed.

There is a second problem in the same lines. The calls read Reported(mkdir.err, ...) and Reported(safe.err, ...), so they pass a QString. The fixture declares Reported with a const CliResult& as its first parameter, and CliResult is a plain struct that a QString does not convert to. The fixture's comment also says that the check covers exit status 1 together with the message. Passing mkdir and safe themselves matches the declaration and ties each message to a run that failed. I keep the separate checks of code, because they give a clearer failure when only the status is wrong.

To look at the device I need a view that does not depend on attributes. device().Read serves for ordinary files, but I do not know whether it opens a ROM file the way it opens any other, and that would still have to be checked. HostFile already writes straight into the folder under device().HostRoot(), so the natural counterpart is a pair of small helpers beside it, one that reads a host file and one that tells whether a host path exists. HostContent returns an empty array when the file cannot be opened, so a missing file fails any comparison with real content.

For mkdir, the run gets \B\New, \B\new and \Gone\X. The present lines expect status 1 and two messages. They would also accept a command that prints the message about \Gone and creates that folder anyway. With the new lines, B/New must exist on the host and Gone must not. That pins both halves of a partial run: the valid folder is made, and the missing parent is not invented.

The link case has a weak spot that is easy to miss. The second ln uses the same target, \B\a.txt, as the link that already exists. If the command overwrote the link and still returned 1, the stored text would be the same, 10#"\B\a.txt", and reading it would prove nothing. I therefore add a run that points \B\New\mine.lnk at \B\T\deep\x.txt. It must also return 1, the stored text must still name \B\a.txt, and the folder must hold only mine.lnk. The existing run stays as it is.

For mv, a clash with an existing file is the most dangerous case, because a move also removes its source. A mistake there can lose either file. I give it a test of its own, with new in \A\a.txt and old in \B\a.txt. Without a flag the run must return 1, say something on standard error and leave both contents alone. With --yes it must return 0, empty \A and leave new in \B. I do not pin the exact message for mv, since I would only be inferring that it uses the same string as cp; the non-empty report and the state of both files are what matter here.

In the copy test, the run without a flag names a clashing a.txt and a missing gone.txt. After it, \B\a.txt must still read old, and \B must hold nothing but a.txt. The later check of old comes only after the --no run, so today it cannot tell which of the two runs kept the file. I also add a run in which a good source, b.txt, stands beside the missing one. It must return 1, report gone.txt and still copy b.txt. I keep the clash out of that run, so that the result does not depend on how an unanswered question affects the items after it.

The ROM refusal needs a different source before any check of the target means something. By that point \B\a.txt holds new, and the source holds the same text, so a replacement would be invisible. I write newer into A/a.txt on the host before the run. If the command replaced the target in spite of its report, the host file would read newer; with a correct refusal it reads new. The target must also still count as a ROM file, which IsRomFile answers from its attributes.

For rm, the run with --purge and no answer must leave ro.txt in place. The new lines expect \A to list ro.txt alone, with content r and the read-only bit still set. The bit matters because a delete routine may plausibly clear it first and only then ask. The run with --yes that follows still shows that the file can be removed once the question is answered.

The folder copy counts two entries in \D\S, but a count would also accept the same twin copied twice. HostFile gives each file its own name as content in this test, so I can collect the contents of both entries, sort them and expect S/A.txt and S/a.txt. This does not say which twin gets the number, which the existing comment leaves to the core.

The items left out of that copy need the same care. rom.dll must still hold r, and both Meeting 10:30.txt files must still hold their own text in S and T. For the T folder, whose run returns 1, I also check that no file of that name appears below D/T. I do not assert whether D/T itself exists, because the present checks do not settle it.

I considered putting all these checks into one new test that replays every command. That would repeat the setups and separate each state from the report it belongs to. Keeping the checks directly after the run they judge makes a failure point at one command. Only the mv clash stands alone, because the existing move needs a destination without a clash for its own checks.

@@ -27,6 +27,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // The content of a file in the device's host folder, whatever its device attributes; empty
+    // when it cannot be read.
+    QByteArray HostContent(const QString& relative) {
+        QFile file(device().HostRoot() + "/" + relative);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+    // Whether the host folder has that file or folder, letter case included.
+    bool OnHost(const QString& relative) {
+        return QFile::exists(device().HostRoot() + "/" + relative);
+    }
 };
 
 TEST_F(CliFileCommandsTest, MkdirMoveAndLink) {
@@ -35,8 +47,11 @@
     // its parent is missing.
     const CliResult mkdir = Run({"mkdir", "\\B\\New", "\\B\\new", "\\Gone\\X"});
     EXPECT_EQ(mkdir.code, 1);
-    EXPECT_TRUE(Reported(mkdir.err, LoadStr(IDS_FOLDER_EXISTS)));
-    EXPECT_TRUE(Reported(mkdir.err, FormatStr(IDS_FOLDER_NOT_FOUND, "\\Gone")));
+    EXPECT_TRUE(Reported(mkdir, LoadStr(IDS_FOLDER_EXISTS)));
+    EXPECT_TRUE(Reported(mkdir, FormatStr(IDS_FOLDER_NOT_FOUND, "\\Gone")));
+    // The valid folder is made all the same, and the missing parent is not.
+    EXPECT_TRUE(OnHost("B/New"));
+    EXPECT_FALSE(OnHost("Gone"));
     EXPECT_EQ(Run({"mv", "\\A\\a.txt", "\\A\\T", "\\B"}).code, 0);
     EXPECT_EQ(device().List("\\A"), QStringList());
     EXPECT_EQ(device().Read("\\B\\T\\deep\\x.txt"), "x");
@@ -45,6 +60,22 @@
     EXPECT_EQ(device().Read("\\B\\New\\mine.lnk"), "10#\"\\B\\a.txt\"");
     // A link name that already exists makes the run exit 1.
     EXPECT_EQ(Run({"ln", "\\B\\a.txt", "\\B\\New\\mine.lnk"}).code, 1);
+    // With another target it does so too, and the link already there keeps its own.
+    EXPECT_EQ(Run({"ln", "\\B\\T\\deep\\x.txt", "\\B\\New\\mine.lnk"}).code, 1);
+    EXPECT_EQ(device().Read("\\B\\New\\mine.lnk"), "10#\"\\B\\a.txt\"");
+    EXPECT_EQ(device().List("\\B\\New"), QStringList{"mine.lnk"});
+}
+
+TEST_F(CliFileCommandsTest, MoveKeepsBothFilesUntilTheReplacementIsAnswered) {
+    device().Make({"\\A\\a.txt=new", "\\B\\a.txt=old"});
+    const CliResult safe = Run({"mv", "\\A\\a.txt", "\\B"});
+    EXPECT_EQ(safe.code, 1);
+    EXPECT_FALSE(safe.err.isEmpty());
+    EXPECT_EQ(device().Read("\\A\\a.txt"), "new");
+    EXPECT_EQ(device().Read("\\B\\a.txt"), "old");
+    EXPECT_EQ(Run({"mv", "--yes", "\\A\\a.txt", "\\B"}).code, 0);
+    EXPECT_EQ(device().List("\\A"), QStringList());
+    EXPECT_EQ(device().Read("\\B\\a.txt"), "new");
 }
 
 TEST_F(CliFileCommandsTest, CopyAnswersTheReplacementQuestionFromFlags) {
@@ -53,8 +84,16 @@
     // source.
     const CliResult safe = Run({"cp", "\\A\\a.txt", "\\A\\gone.txt", "\\B"});
     EXPECT_EQ(safe.code, 1);
-    EXPECT_TRUE(Reported(safe.err, FormatStr(IDS_FILE_EXISTS, "a.txt")));
-    EXPECT_TRUE(Reported(safe.err, FormatStr(IDS_FILE_NOT_FOUND, "\\A\\gone.txt")));
+    EXPECT_TRUE(Reported(safe, FormatStr(IDS_FILE_EXISTS, "a.txt")));
+    EXPECT_TRUE(Reported(safe, FormatStr(IDS_FILE_NOT_FOUND, "\\A\\gone.txt")));
+    EXPECT_EQ(device().Read("\\B\\a.txt"), "old");
+    EXPECT_EQ(device().List("\\B"), QStringList{"a.txt"});
+    // A missing source does not hold back the good one beside it.
+    HostFile("A/b.txt", "b");
+    const CliResult partial = Run({"cp", "\\A\\b.txt", "\\A\\gone.txt", "\\B"});
+    EXPECT_EQ(partial.code, 1);
+    EXPECT_TRUE(Reported(partial, FormatStr(IDS_FILE_NOT_FOUND, "\\A\\gone.txt")));
+    EXPECT_EQ(device().Read("\\B\\b.txt"), "b");
     EXPECT_EQ(Run({"cp", "--no", "\\A\\a.txt", "\\B"}).code, 0);
     EXPECT_EQ(device().Read("\\B\\a.txt"), "old");
     EXPECT_EQ(Run({"cp", "--yes", "\\A\\a.txt", "\\B"}).code, 0);
@@ -64,9 +103,12 @@
     // A ROM target is refused even with --yes; the report quotes the source and adds the
     // access-denied cause.
     device().SetRawAttributes("\\B\\a.txt", Attr::kInRom);
+    HostFile("A/a.txt", "newer");  // differs from the target, so a replacement would show
     const CliResult refused = Run({"cp", "--yes", "\\A\\a.txt", "\\B"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains("\\A\\a.txt\"\n" + LoadStr(IDS_CAUSE_ACCESS_DENIED)));
+    EXPECT_EQ(HostContent("B/a.txt"), "new");
+    EXPECT_TRUE(IsRomFile(Attributes("\\B\\a.txt")));
 }
 
 TEST_F(CliFileCommandsTest, RemoveGoesIntoTheBinUnlessPurgedAndAsksForReadOnlyFiles) {
@@ -79,7 +121,11 @@
     EXPECT_EQ(device().List("\\~Recycle"), QStringList({"a.txt.nzc", "~Recycle.bin"}));
     const CliResult safe = Run({"rm", "--purge", "\\A\\ro.txt"});
     EXPECT_EQ(safe.code, 1);
-    EXPECT_TRUE(Reported(safe.err, FormatStr(IDS_CONFIRM_DELETE_READ_ONLY, "ro.txt")));
+    EXPECT_TRUE(Reported(safe, FormatStr(IDS_CONFIRM_DELETE_READ_ONLY, "ro.txt")));
+    // The skipped file is still there, with its content and its read-only bit.
+    EXPECT_EQ(device().List("\\A"), QStringList{"ro.txt"});
+    EXPECT_EQ(HostContent("A/ro.txt"), "r");
+    EXPECT_NE(Attributes("\\A\\ro.txt") & Attr::kReadOnly, 0u);
     EXPECT_EQ(Run({"rm", "--purge", "--yes", "\\A\\ro.txt"}).code, 0);
     EXPECT_EQ(device().List("\\A"), QStringList());
 }
@@ -101,4 +147,15 @@
     EXPECT_TRUE(result.err.contains("(2).txt"));
     // Two entries: the twins, one of them numbered.
     EXPECT_EQ(device().List("\\D\\S").size(), 2);  // which twin is numbered: a core rule
+    // Each twin arrives with its own content, whichever name it got.
+    QStringList contents;
+    for (const QString& name : device().List("\\D\\S"))
+        contents << QString::fromUtf8(HostContent("D/S/" + name));
+    contents.sort();
+    EXPECT_EQ(contents, QStringList({"S/A.txt", "S/a.txt"}));
+    // What was left out is intact in its own folder.
+    EXPECT_EQ(HostContent("S/rom.dll"), "r");
+    EXPECT_EQ(HostContent("S/Meeting 10:30.txt"), "S/Meeting 10:30.txt");
+    EXPECT_EQ(HostContent("T/Meeting 10:30.txt"), "T/Meeting 10:30.txt");
+    EXPECT_FALSE(OnHost("D/T/Meeting 10:30.txt"));
 }
